The planted links test only checks that something still exists at the planted name, so a link or FIFO that was swapped for an ordinary file would pass. The victim is compared by its bytes alone, so rewriting it with the same content goes unnoticed. At the log path and at the previous file's name, the test should require the plant itself to remain. In every row that logs, it should also require that the victim was not rewritten.

After the 60 lines are logged, the test calls `fs::exists(fs::symlink_status(planted))` with the message "not ours to remove". That only asks whether the name is occupied, not by what. The victim is then compared with `victimBytes`, under a comment saying that it is not written. Equal bytes do not prove that: a file that is truncated and refilled with the same text compares equal. Both checks therefore claim less than their message and comment suggest.

Take a row with a symbolic link at the log path, and suppose the library removed the link and created its own `app.log` there. `exists` returns true for that regular file, so the present check passes. With the new check, `fs::equivalent(planted, victim)` is false and the row fails, naming the path. Likewise, suppose the victim is last written at 12:00:00 and rewritten with identical bytes at 12:00:05. `ReadBytes` sees no difference today, whereas comparing the two write times fails the row.

For both kinds of link I compare where the name leads instead of calling `is_symlink`. The tests make symbolic links through the system's own call because the C++ library of mingw-w64 makes none on Windows, and its type query is probably no more dependable there. `fs::equivalent` follows the link, and the folder scan at the end of each row already relies on it to recognise the victim. It does not tell a symbolic link from a hard link to the same victim, but it does catch a replacement by another file, which is the case that matters. A FIFO leads to no victim, so its type is checked with `is_fifo` on `symlink_status`, which inspects the name without opening it.

I limit the stricter plant check to `Place::LogPath` and `Place::PreviousFile`. At the rotated and start-up names the library moves a file of its own onto the planted name, and on some systems that move probably replaces the link legitimately. Requiring the link there would turn a valid result into a failure, so those rows keep the existence check, which still runs for every place. The write time has no such exception, because no row may write the victim.

I take the write time in each row just before `SetLogPath` selects `app.log`, so that a failure belongs to the row whose trace is printed. Creating a hard link does not alter the modification time, and the value is taken after planting anyway. The second reading uses the `error_code` overload: if the victim is gone, it returns a value that does not match, and the row reports a failure instead of throwing. I compare with `EXPECT_TRUE`, since `file_time_type` has no readable printed form in every language version. The helper returns an `AssertionResult`, so a failure says whether the FIFO or the link was lost and adds the system's message when there is one.

@@ -14,6 +14,20 @@
 using PlantedLinkTest = ApiTest;
 enum class Plant { SymbolicLink, HardLink, Fifo };
 enum class Place { LogPath, RotatedName, StartupName, PreviousFile };
+
+// Whether `planted` is still what the test put there, not merely a name in
+// use: the FIFO itself, or a link, of either kind, that leads to the victim.
+::testing::AssertionResult StillPlanted(Plant plant, const fs::path& planted,
+                                        const fs::path& victim) {
+    std::error_code error;
+    const bool kept = plant == Plant::Fifo ? fs::is_fifo(fs::symlink_status(planted, error))
+                                           : fs::equivalent(planted, victim, error);
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << planted
+           << (plant == Plant::Fifo ? " is no longer the FIFO" : " no longer leads to the victim")
+           << (error ? ": " + error.message() : "");
+}
 
 // Links to a victim at each place, and a FIFO at the log path; a folder each,
 // in one process: every row starts from a fresh p0.log holding "in P0" as the
@@ -66,9 +80,15 @@
         ASSERT_FALSE(error) << "hard links cannot be made here";
         // A FIFO must neither block the caller nor take lines; Windows has none.
         if (plant == Plant::Fifo && !MakeFifo(planted)) continue;
+        const fs::file_time_type written = fs::last_write_time(victim);
         Log::SetLogPath(Wide(log).c_str());
         for (int i = 0; i < 60; ++i) Log::Information("line %d", i);
         EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "not ours to remove";
+        // Nor to replace, where the library moves no file of its own onto the
+        // name; the rotated and start-up names may be taken by such a move.
+        if (place == Place::LogPath || place == Place::PreviousFile) {
+            EXPECT_TRUE(StillPlanted(plant, planted, victim));
+        }
 
         if (place == Place::LogPath) {  // lines dropped; logging goes on at the next path
             Log::SetLogPath(Wide(logs / "other.log").c_str());
@@ -86,6 +106,8 @@
         }
         // The victim is not written, not removed, and not copied.
         EXPECT_EQ(ReadBytes(victim), victimBytes);
+        EXPECT_TRUE(fs::last_write_time(victim, error) == written)
+            << "written, even if with the same bytes";
         for (const auto& entry : fs::directory_iterator(logs)) {
             if (entry.is_regular_file() && !fs::equivalent(entry.path(), victim, error)) {
                 EXPECT_EQ(ReadBytes(entry.path()).find(victimBytes), std::string::npos)
